A prefix in the access file grants everything beneath it, so an operator who wants to open `team` but keep `team/secret` closed has to list every other repository by hand and extend that list whenever one is created. Let a `read=` or `write=` list leave repositories out by writing `!` before a name, as in `read=team,!team/secret`. The exclusion should narrow only its own list. A list with exclusions should not grant endpoints that stand for every repository. Excluding `*`, or a name under no prefix of the same list, should count as a malformed line. Files without exclusions must keep their meaning.

The access file is purely additive today. `grants` holds one flat vector of prefixes for `read` and one for `write`, and `decide` asks `covered` whether any prefix in the relevant vector matches the repository. Nothing in that structure can express "this subtree, but not that part of it". An operator can only replace the broad prefix with a list of its children, and that list goes stale as soon as someone creates another repository.

The natural place for an exception is the comma list itself, next to the prefix it qualifies. I mark it with a leading `!`. The repository grammar starts every name with a lower-case letter or a digit, so an item beginning with `!` can never be a valid name. At present such an item reaches `oci_valid_repo_name`, fails, and sets "a prefix is neither * nor a repository name". No file that works today can contain one, so the new notation takes no meaning away from existing rules.

The alternative I considered is a separate key, something like `deny=`, applying across all lines for a user. That would bring precedence questions: whether it beats a grant from the `*` line, and whether it affects both reading and writing. The present model is simple because rights only add up. Keeping each exclusion inside its own list preserves that: a list grants a set of repositories, and the request gets the union of the lists that apply to it.

This means the flat vectors cannot stay. If exclusions were pooled in `grants`, an exclusion in one list would cut into a grant made by another. So `read` and `write` each become a vector of `prefix_list`, where one `prefix_list` keeps the prefixes and the exclusions of a single `read=` or `write=` item together. A new helper, `granted`, looks for one list that has a prefix covering the repository and no exclusion covering it.

Take the line `alice: read=team,!team/secret`. Under the present code, `parse_list` accepts `team`, then rejects `!team/secret`, and returns false, so the rules are unusable for every request. Under the new code the list holds the prefix `team` and the exclusion `team/secret`. A read of `team/app` is granted, while `team/secret` and `team/secret/keys` are refused. `team/secrets` is still granted, because `prefix_covers` compares whole path components for exclusions just as it does for prefixes.

The order of items within a list should not matter, so an exclusion wins over every prefix of its own list, including a narrower one written after it. With `read=team,!team/secret,team/secret/docs`, the repository `team/secret/docs` stays refused. Someone who wants it back can write a second item, `read=team/secret/docs`, which is a list of its own and adds its grant independently. I prefer this to a last-match rule, which would make reordering a list change its meaning.

Endpoints without a repository pass an empty `repo`, and only `*` covers that. No exclusion would match an empty name, so a plain check of prefixes minus exclusions would let `read=*,!secret` grant such an endpoint. The documented meaning of that request is access to every repository, which this list explicitly does not give. `granted` therefore skips any list with exclusions when `repo` is empty. An operator who does want to grant those endpoints needs a list containing a bare `*` and no exclusions.

Write access continues to include read access, because `decide` still consults both vectors for a read. The consequence is worth spelling out: `write=*,!base` alone neither lets the user push to `base` nor read it, whereas `read=* write=*,!base` makes `base` readable but not writable. That second form is probably the most common use, since a shared base repository is typically something everyone pulls and few people push. Deletes follow the write lists as before.

Mistakes in exclusions have to be caught, because a mistyped one would otherwise leave open what the operator meant to close. Once a list is parsed, each exclusion must lie under one of its prefixes, so `read=team,!taem/secret` is malformed, and so is `read=!team` with nothing to subtract from. `!*` gets its own message, since it could only cancel the whole list. A lone `!` becomes an empty name after the marker is stripped, and it fails the repository name check with the existing text.

The check for stray exclusions needs the whole list, so `parse_list` now always fills a `prefix_list`, and the null `out` convention disappears. `parse_line` gives it a local list and moves that list into `read` or `write` only when the line applies to the user. Lines for other users are still checked in full, so a mistake there makes the file unusable for everyone, as it does now. The moved `string_view` items still point into the text given to `decide`, which outlives the `grants` object.

Lists without `!` follow the same path through the checks with the same messages, and their exclusion vector is empty, so `granted` reduces to the old question of whether any prefix covers the repository. The callers need no adjustment: the dispatcher switches on the result of `oci_access_check`, and the upload endpoint calls `oci_access_permits` on a source repository, so an excluded source is refused there through the same decision.

Tests can call `decide` directly with rule texts. They should pin down the `team` example including `team/secrets`, an exclusion placed before its prefix, and a second list restoring what the first leaves out. They should also cover an empty `repo` against `*` with and without an exclusion, and `read=* write=*,!base` for both kinds of access. Finally, `!`, `!*`, `read=!team` and an exclusion outside its list should each be unusable, even on a line for a different user.

@@ -1,6 +1,10 @@
 // Access control: who may read, push to and delete from which repositories, decided per
 // request from the access file REGISTRY_ACCESS_FILE names (no file: everyone may do
 // everything). The file is read afresh for every decision; nothing is kept between requests.
+//
+// A list of prefixes may leave repositories out: "read=team,!team/secret" grants what "team"
+// covers except what "team/secret" covers. An exclusion narrows its own list alone; whatever
+// another list grants, on the same line or a different one, stays granted.
 #include "oci/oci_common.h"
 
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cgi/bv_cgi.h"
@@ -24,10 +29,16 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// One read= or write= list: what its prefixes cover, less what its exclusions cover.
+struct prefix_list {
+    std::vector<std::string_view> prefixes;
+    std::vector<std::string_view> excluded;  // without their "!"
+};
+
 // What one request may do, gathered from the lines that apply to it.
 struct grants {
-    std::vector<std::string_view> read;
-    std::vector<std::string_view> write;
+    std::vector<prefix_list> read;
+    std::vector<prefix_list> write;
 };
 
 bool covered(const std::vector<std::string_view> &prefixes, std::string_view repo) {
@@ -36,26 +47,51 @@
     return false;
 }
 
-// A comma list of prefixes: each "*" or a repository name; empty items are mistakes.
-bool parse_list(std::string_view list, std::vector<std::string_view> *out, std::string *why) {
+// Whether one of the lists grants `repo`: a prefix of the list covers it and no exclusion of
+// the same list does. "" stands for every repository, so a list that leaves any out does not
+// grant it.
+bool granted(const std::vector<prefix_list> &lists, std::string_view repo) {
+    for (const prefix_list &list : lists) {
+        if (repo.empty() && !list.excluded.empty()) continue;
+        if (covered(list.prefixes, repo) && !covered(list.excluded, repo)) return true;
+    }
+    return false;
+}
+
+// A comma list of prefixes, in any order: each "*" or a repository name, or "!" and a
+// repository name to leave out. Empty items are mistakes, and so is an exclusion that lies
+// under no prefix of the list: it is most likely mistyped.
+bool parse_list(std::string_view list, prefix_list *out, std::string *why) {
     for (;;) {
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+        std::string_view item = list.substr(0, comma);
         if (item.empty()) {
             *why = "empty repository prefix";
             return false;
         }
+        const bool exclusion = item.front() == '!';
+        if (exclusion) item.remove_prefix(1);
         if (item != "*") {
             const std::string name(item);
             if (!oci_valid_repo_name(name.c_str())) {
                 *why = "a prefix is neither * nor a repository name";
                 return false;
             }
-        }
-        if (out) out->push_back(item);
-        if (comma == std::string_view::npos) return true;
+        } else if (exclusion) {
+            *why = "* cannot be excluded";
+            return false;
+        }
+        (exclusion ? out->excluded : out->prefixes).push_back(item);
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    for (std::string_view e : out->excluded) {
+        if (!covered(out->prefixes, e)) {
+            *why = "an exclusion lies under no prefix of its list";
+            return false;
+        }
+    }
+    return true;
 }
 
 // One line without its comment: "user: read=a,b write=c". `applies` says whether the line's
@@ -82,14 +118,16 @@
         rest.remove_prefix(token.size());
         const std::size_t eq = token.find('=');
         const std::string_view key = token.substr(0, eq);
-        std::vector<std::string_view> *into = nullptr;
+        std::vector<prefix_list> *into = nullptr;
         if (key == "read") into = &g->read;
         else if (key == "write") into = &g->write;
         if (!into || eq == std::string_view::npos) {
             *why = "expected read=PREFIXES or write=PREFIXES";
             return false;
         }
-        if (!parse_list(token.substr(eq + 1), applies ? into : nullptr, why)) return false;
+        prefix_list list;
+        if (!parse_list(token.substr(eq + 1), &list, why)) return false;
+        if (applies) into->push_back(std::move(list));
     }
 }
 
@@ -127,8 +165,8 @@
         }
     }
     // Whoever may push to a repository may also read it: a push asks what is there first.
-    const bool ok = access == OCI_ACCESS_READ ? covered(g.read, repo) || covered(g.write, repo)
-                                              : covered(g.write, repo);
+    const bool ok = access == OCI_ACCESS_READ ? granted(g.read, repo) || granted(g.write, repo)
+                                              : granted(g.write, repo);
     d.outcome = ok ? verdict::permit : verdict::deny;
     if (!ok) {
         const char *what = access == OCI_ACCESS_READ ? "read" : access == OCI_ACCESS_WRITE ? "push to" : "delete from";
